A failed FLC append is meant to leave the file as it was. Today, if rewriting the header fails partway, only the length is restored. The old header is never written back, so it can promise a frame the file no longer has. The cleanup can also overwrite the errno that callers read. Where `long` has 32 bits, large files give wrapped offsets. When a header or frame write fails, put back both the old header and the old length, and keep the first error in errno. Report a file too large for its size field as EFBIG. The bytes of successful appends must not change.

An append in `flc_append_frame_to` touches the file in two places. The new frame goes at the end, and then the 128-byte header at offset 0 is rewritten with the new size, the new frame count and a new time. For an empty file a fresh header is written first, so the same routine both starts and continues an animation.

Every write failure ends in the same recovery: `clearerr`, then `cut_back` to 0 or to the old size. That is enough when the frame write fails, because the header of an existing file has not been touched yet and dropping the tail restores everything. It is not enough when the second header write fails. By then some or all of the 128 new bytes may have reached the file, and cutting the end does nothing for offset 0. The comment there says the header and the length agree afterwards, but nothing in the code makes that true.

Take an existing file of 2328 bytes with one frame, and a next frame of 1422 bytes. The header in memory is updated to size 3750 and frame count 2, and it is written over the old one. If `fflush` then reports an error after the leading bytes have landed, the present code cuts the file back to 2328 bytes and returns 0. The file is now 2328 bytes long under a header that states 3750. A later append requires `fit_of` to give `kFlcFileFits`, which probably fails for such a file, so one transient error makes a good animation impossible to continue.

With the new code the same failure writes the saved header back first, stating 2328 and one frame, and then cuts the file to 2328. If the file accepts those writes, the next append finds what it would have found before the failed one.

The second weakness is errno. Callers of `flc_append_frame_to` rely on it to learn why an append failed, and the out-of-memory branch sets ENOMEM for that purpose. In the write branches the recovery runs after the failing call, and both the flush and the cut inside it can replace the number. A full disk could then be reported as whatever the cleanup ran into. I save errno before the recovery and restore it afterwards, so the number always belongs to the call that ended the append.

The size limit has a related gap. When `new_size` goes past 0xFFFFFFFF the append is refused, but errno is never set, so the caller sees whatever was left from earlier. I set EFBIG there, since the header's size field has 32 bits and the file really has grown too large for it. The limit itself stays the same: a file of exactly 0xFFFFFFFF bytes is still allowed.

The third issue is the use of `long` for offsets. The old size goes through `static_cast<long>(get32(header))`. Where `long` has 32 bits, a file of 3,000,000,000 bytes becomes −1,294,967,296. The seek to that offset fails, and the recovery then asks for the file to be cut to that same negative length. I keep sizes as `int64_t` and convert only at the `fseek` call, in a small helper that refuses an offset which does not survive the conversion. On such a platform the append then fails with EFBIG, and the cut is given the true 3,000,000,000, which is the length the file already has. Where `long` has 64 bits this changes nothing.

For the recovery itself I prefer a small object that owns the append until it is declared good. The present function repeats the same three recovery lines at each failing step, with the target length worked out again in two of them. Adding the header and errno handling to each copy would make them easy to get out of step. With `FrameAppend`, any return before `keep()` undoes the work, and the function body reads as the order of the writes. The object also remembers whether the header was written at all, so a failed frame write does not rewrite an intact header for no reason.

I also consider writing the whole new animation to a temporary file and renaming it. That would give stronger guarantees, but the function receives an open `FILE*` rather than a path, and copying a growing animation for every frame would be expensive. Restoring 128 bytes and a length is proportionate to the problem.

The order inside the undo matters. The header goes back before the cut, because seeking to offset 0 may flush bytes that stdio still holds for the end of the file. If the cut came first, those bytes could lengthen the file again. There is one case where the header write may need the cut: a file system that stores overwritten data in new blocks can refuse it while the disk is full. So when the first attempt to restore the header fails, I try once more after the cut has released the frame's space.

An empty file needs a separate rule. It has no old header, so undoing means cutting to 0 and nothing else. The object therefore copies the header only when the old size is above 0, and the undo checks the same condition before it restores anything. When `append_frame` has created the file itself, it still removes it after a failure, as it does today.

`write_at` now also flushes, so each write reports its own failure instead of leaving it for a later call. The frame write and the final header write are already followed by `fflush`, so the only additional flush is after the first header of a new file. The bytes, their offsets and their order on a successful append are unchanged. The header fields set after a frame move into `count_frame` with the same values, and the last check for a file longer than `new_size` stays after the append is kept.

The other users of the old helpers need small adjustments. `read_at` casts its offset to `long` in the same way, so it goes through the same seek helper; an offset that cannot be represented still makes the read fail. `append_frame` uses the `long` version of the file size only to compare it with 0, so it can call `open_file_size` directly.

A test should first confirm that successful output is unchanged: a new file followed by a second frame gives the same bytes as before, apart from the times. The failure case needs a write error on the second header write, which is awkward to provoke with an ordinary file; a stream with custom write functions could do it where the platform offers one, though `open_file_size` and `cut_open_file` probably need a real descriptor behind it. A file size limit is simpler: the frame write fails, and the test can compare the whole file with a copy taken before and check that errno still holds the write's error.

@@ -41,6 +41,18 @@
   put32(h + 84, kFlcHeaderSize);
 }
 
+constexpr int64_t kMaxFileSize = 0xFFFFFFFF;  // the header's size field has 32 bits
+
+// Brings the header up to date for one more frame, which ends the file at new_size.
+void count_frame(uint8_t* h, int64_t new_size) {
+  put32(h, static_cast<uint32_t>(new_size));
+  put16(h + 6, get16(h + 6) + 1u);
+  put16(h + 14, 0);
+  put32(h + 30, now_seconds());
+  put32(h + 80, kFlcHeaderSize);
+  put32(h + 84, kFlcHeaderSize);
+}
+
 size_t frame_with_chunks(uint8_t* out, bool with_colors) {
   size_t n = 16;
   uint16_t chunks = 1;
@@ -56,14 +68,64 @@
   return n;
 }
 
-bool write_at(FILE* f, long offset, const uint8_t* data, size_t n) {
-  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(data, 1, n, f) == n;
-}
-
-long file_size(FILE* f) { return static_cast<long>(open_file_size(f)); }
-
-// Cuts the file back to size, dropping a frame that was written only in part.
-void cut_back(FILE* f, long size) { cut_open_file(f, size); }
+// Goes to the offset; one that the long of fseek cannot hold is refused (EFBIG) rather than wrapped.
+bool seek_to(FILE* f, int64_t offset) {
+  const long at = static_cast<long>(offset);
+  if (at < 0 || static_cast<int64_t>(at) != offset) {
+    errno = EFBIG;
+    return false;
+  }
+  return std::fseek(f, at, SEEK_SET) == 0;
+}
+
+// Writes n bytes at the offset and flushes them, so that a write the system refuses fails here.
+bool write_at(FILE* f, int64_t offset, const uint8_t* data, size_t n) {
+  return seek_to(f, offset) && std::fwrite(data, 1, n, f) == n && std::fflush(f) == 0;
+}
+
+// One append to an open file. Unless keep() was called, its end undoes it: the file gets back the header and the
+// length it had, and errno still tells why the append failed.
+class FrameAppend {
+ public:
+  // size: the file's length now; header: its first kFlcHeaderSize bytes (not looked at when the file is empty).
+  FrameAppend(FILE* f, int64_t size, const uint8_t* header) : f_(f), old_size_(size) {
+    if (old_size_ > 0) std::memcpy(old_header_, header, kFlcHeaderSize);
+  }
+  ~FrameAppend() {
+    if (!kept_) undo();
+  }
+  FrameAppend(const FrameAppend&) = delete;
+  FrameAppend& operator=(const FrameAppend&) = delete;
+
+  bool write_header(const uint8_t* header) {
+    header_written_ = true;  // even a write that fails may have changed some of its bytes
+    return write_at(f_, 0, header, kFlcHeaderSize);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool put_back_header() {
+    std::clearerr(f_);
+    return write_at(f_, 0, old_header_, kFlcHeaderSize);
+  }
+
+  void undo() {
+    const int error_number = errno;
+    // The header goes first: bytes still buffered for the file's end are then out before the cut, not after it.
+    const bool header_right = !header_written_ || old_size_ == 0 || put_back_header();
+    std::clearerr(f_);
+    cut_open_file(f_, old_size_);
+    // The cut gave back the frame's room, which a file system that writes old bytes to new blocks may need.
+    if (!header_right) put_back_header();
+    errno = error_number;
+  }
+
+  FILE* f_;
+  int64_t old_size_;
+  uint8_t old_header_[kFlcHeaderSize] = {};
+  bool header_written_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +244,7 @@
 }
 
 bool read_at(FILE* f, int64_t offset, uint8_t* out, size_t n) {
-  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+  return seek_to(f, offset) && std::fread(out, 1, n, f) == n;
 }
 
 // Whether the file after its header is whole frames, as many as the header says: each frame a frame header (its size,
@@ -249,41 +311,28 @@
   const int64_t actual = open_file_size(f);
   if (actual < 0) return 0;
   const bool created = actual == 0;
-  long size = kFlcHeaderSize;
-  size_t frame_size = 0;
+  // The frame goes after the header of a new file, else at the end of the file.
+  const int64_t frame_at = created ? kFlcHeaderSize : actual;
   if (!created) {
     int32_t width = 0, height = 0;
     if (fit_of(f, image_width, image_height, &width, &height, header) != kFlcFileFits) return 0;
-    size = static_cast<long>(get32(header));
-    frame_size = flc_next_frame(frame.data());
   } else {
     fill_new_header(header, frames_per_second);
-    if (!write_at(f, 0, header, kFlcHeaderSize)) {
-      std::clearerr(f);
-      cut_back(f, 0);
-      return 0;
-    }
-    frame_size = flc_first_frame(frame.data());
-  }
-  const uint64_t new_size = static_cast<uint64_t>(size) + frame_size;
-  if (new_size > 0xFFFFFFFFull || !write_at(f, size, frame.data(), frame_size) || std::fflush(f) != 0) {
-    std::clearerr(f);
-    cut_back(f, created ? 0 : size);
+  }
+  // From here on every return before keep() leaves the file what it was.
+  FrameAppend append(f, actual, header);
+  if (created && !append.write_header(header)) return 0;
+  const size_t frame_size = created ? flc_first_frame(frame.data()) : flc_next_frame(frame.data());
+  const int64_t new_size = frame_at + static_cast<int64_t>(frame_size);
+  if (new_size > kMaxFileSize) {
+    errno = EFBIG;
     return 0;
   }
-  put32(header, static_cast<uint32_t>(new_size));
-  put16(header + 6, get16(header + 6) + 1u);
-  put16(header + 14, 0);
-  put32(header + 30, now_seconds());
-  put32(header + 80, kFlcHeaderSize);
-  put32(header + 84, kFlcHeaderSize);
-  if (!write_at(f, 0, header, kFlcHeaderSize) || std::fflush(f) != 0) {
-    // The frame goes again: the file is what it was, its header and its length agreeing.
-    std::clearerr(f);
-    cut_back(f, created ? 0 : size);
-    return 0;
-  }
-  if (file_size(f) > static_cast<long>(new_size)) cut_back(f, static_cast<long>(new_size));
+  if (!write_at(f, frame_at, frame.data(), frame_size)) return 0;
+  count_frame(header, new_size);
+  if (!append.write_header(header)) return 0;
+  append.keep();
+  if (open_file_size(f) > new_size) cut_open_file(f, new_size);
   return 1;
 }
 
@@ -300,7 +349,7 @@
   } else {
     // Frames go only after whole frames of their own size; an empty file is no animation to continue either.
     int32_t width = 0, height = 0;
-    if (file_size(f) == 0 || whole_fit_of(f, image_width, image_height, &width, &height) != kFlcFileFits) {
+    if (open_file_size(f) == 0 || whole_fit_of(f, image_width, image_height, &width, &height) != kFlcFileFits) {
       std::fclose(f);
       return 0;
     }
